A hand-written setting that starts with a quoted part and goes on after it, such as an Engine line with a quoted path and then options, does not survive today: the quotes vanish, or a comma in the options breaks the value. Such a value should be read as written and stay so when settings are saved. Fully quoted values, with or without a trailing semicolon comment, should read as before.

ReaderWouldSplit decides whether a value from the file is taken as written or handed to QSettings. Its first condition is that the text does not start with a quote, so any value that does goes to QSettings, whatever follows the closing quote. That is right for a value quoted as a whole, which is how QSettings writes one. It is wrong for a command line whose first word is quoted because the path has a space in it, and Engine is documented as the engine's command line as written.

Take Engine="/opt/my engine/run" --threads 4. Today the function returns false, and QSettings drops the quotes and the space after them and yields /opt/my engine/run--threads 4, where the path can no longer be told from its arguments. With --threads 1,2 at the end, the comma lies outside the quotes, so QSettings makes a two-item list, which probably converts to an empty text. WriteSettings uses the same test, so saving any other setting also stores the damaged value over what the user wrote.

The deciding fact is where the opening quote closes. I look for that quote, letting a backslash take the next character with it, and then examine the rest of the text. If more text follows, the value is taken as written, and both Engine lines above come back with their quotes. Looking only for a comma or semicolon outside the quotes would be a smaller step, but it would leave the --threads 4 line stripped. Taking every value with a leading quote as written would be worse, because values stored by QSettings would then come back with their outer quotes and escapes.

Some inputs must keep their present result. "a,b" has nothing after its closing quote, so QSettings still reads it as a,b. "0" ; off has only a comment after the quotes, so it still reads as 0. A quote that is never closed also stays with QSettings. Values without a leading quote keep the old comma and semicolon test. The escape handling matters after a save: the second Engine line is then stored as "\"/opt/my engine/run\" --threads 1,2", whose inner quotes must not count as the closing one. It closes at the very end, so QSettings unescapes it to the text the user wrote, and further saves do not change it.

The function now covers lost quotes as well as splitting, so I rename it ReaderWouldAlter and adjust the comment in WriteSettings. Both callers move together; otherwise a value could read correctly until the next save. Whatever starts the engine now receives the quotes, and I still have to check that it splits the command line with quotes in mind. Tests should pin down both Engine lines, before and after an unrelated WriteSetting, along with the fully quoted value and the one with a trailing comment.

@@ -72,12 +72,29 @@
     return values;
 }
 
+// The position just after the quote that closes the one `written` starts with,
+// or -1 when it is never closed. A backslash takes the next character with it.
+qsizetype AfterOpeningQuotes(const QString& written) {
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        if (written[i] == u'\\')
+            ++i;
+        else if (written[i] == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
 // Unquoted, a comma makes a list of a value and a semicolon cuts it short:
-// the INI reader's syntax, not what a user writing a path by hand means. Such
-// a value is taken as written; quoted (as QSettings writes it), the reader
-// keeps it whole.
-bool ReaderWouldSplit(const QString& written) {
-    return !written.startsWith(u'"') && (written.contains(u',') || written.contains(u';'));
+// the INI reader's syntax, not what a user writing a path by hand means. Nor
+// does a command line that starts with a quoted path mean to lose the quotes.
+// Such a value is taken as written; quoted as a whole (as QSettings writes
+// it), with at most a comment after it, the reader keeps it whole.
+bool ReaderWouldAlter(const QString& written) {
+    if (!written.startsWith(u'"')) return written.contains(u',') || written.contains(u';');
+    const qsizetype end = AfterOpeningQuotes(written);
+    if (end < 0) return false;
+    const QString rest = written.mid(end).trimmed();
+    return !rest.isEmpty() && !rest.startsWith(u';');
 }
 
 QString Text(const QString& name) {
@@ -196,7 +213,7 @@
     for (const auto& [key, value] : GeneralValues(*text)) {
         if (key == name) written = value;
     }
-    if (written && ReaderWouldSplit(*written)) return *written;
+    if (written && ReaderWouldAlter(*written)) return *written;
     QSettings settings(path, QSettings::IniFormat);
     const QVariant value = settings.value(name);
     return value.canConvert<QString>() ? value.toString() : QString();
@@ -213,10 +230,11 @@
     const std::optional<QByteArray> before = SettingsText(path);
     QSettings settings(path, QSettings::IniFormat);
     // QSettings writes back every value as it read it: a value written by hand
-    // that it would split goes back as written, quoted, so it stays whole.
+    // that it would split or strip of its quotes goes back as written, quoted
+    // as a whole, so it stays as it was.
     if (before) {
         for (const auto& [key, value] : GeneralValues(*before)) {
-            if (ReaderWouldSplit(value)) settings.setValue(key, value);
+            if (ReaderWouldAlter(value)) settings.setValue(key, value);
         }
     }
     for (const auto& [name, text] : values) settings.setValue(name, text);
